The canonical copy tests say that ethanol is copied correctly in any order, but the atoms always have the same numbers and only the bond list changes. For other molecules, copies made from different numberings are compared by their bond direction codes alone, so misplaced atoms or bonds could go unnoticed. Geometry copies are checked on single coordinates. Please make these tests confirm that a copy is the same molecule atom by atom and bond by bond, that different numberings of a molecule give the same numbered result, and that copied points arrive complete.

The property that matters in a canonical copy is that it is the same molecule, renumbered in a way that does not depend on how the source was numbered. The present tests touch this property at several points, but they do not state it in full anywhere. I want to state it once and apply it wherever a copy is made successfully.

The ethanol test shows the gap most clearly. Its name promises any order, yet both cases build the atoms from the fixed string "O C C H H H H H H" and vary only the bond string. The oxygen is therefore always atom 0, the methyl carbon always atom 2, and the hydrogens always come after the heavy atoms. A copy that relied on heavy atoms having low indices would pass both cases.

The checks on the ethanol copy are also partial. It checks the expected order, the inverse, three heavy elements, a bond count of 8 and the text "CCO". No check says that the bond between two places of the copy matches a bond between the corresponding source atoms. That correspondence is what canon exists to describe, so I want to test it directly.

The test over stereo molecules has a similar hole. For each shuffled source it compares the list of direction codes with that of the first copy, and then looks at the debug text. Direction codes say nothing about which element sits at a place or which places are joined. Two copies with different atom placement could still produce equal code lists.

I therefore want a helper that takes the source and the copy and compares them through canon. For each place it requires an index inside the source, a matching entry in inverse, and the same element. It then translates the copy's bonds back to source indices and compares them with the source's own bonds, including the bond codes. Because inverse has to lead back from canon[i] to i for every place, no old index can occur twice, so the helper also proves that canon is a permutation.

The bond comparison should ignore list order and the order of the ends. A source may write a bond as 1-0 while the copy writes it the other way round, and neither form is wrong. So I put the lower index first and sort the resulting triples. The direction codes keep their separate ordered comparison, since that is a stricter claim and the existing check for it stays as it is.

Between copies of different numberings I compare elements by place and the same sorted bond triples without any translation. I prefer this to comparing canon vectors, because canon holds source indices and must differ when the source is numbered differently. It also copes with equivalent atoms: in the case with two methyl groups on one carbon, either methyl may take the lower place, and the placed bonds come out equal both ways.

For ethanol I add the atom string to each case and keep the two existing cases. With atoms "H H H H H H C O C" and bonds "8-4 6-1 7-0 8-6 6-7 8-2 6-3 8-5", the methyl carbon is 8, the other carbon 6 and the oxygen 7. The heavy atoms come first as 8, 6, 7. The methyl hydrogens follow in bond order as 4, 2, 5, then 1, 3, and finally 0. The expected canon is thus {8, 6, 7, 4, 2, 5, 1, 3, 0}. The present table has no source in which a hydrogen precedes a heavy atom.

Another case mixes the atoms and writes some bonds with the hydrogen first: "C H O H H C H H H" with "1-0 5-2 3-5 0-5 2-4 6-0 5-7 8-0" gives {0, 5, 2, 1, 6, 8, 3, 7, 4}. Places 0 and 1 of that copy hold old atoms 0 and 5, so their bond translates to (0, 5, 100), which the source has as 0-5. A last case is numbered canonically from the start, and its expected canon is simply 0 to 8. That one catches a renumbering that disturbs an order that is already right.

Fixed ethanol cases cannot represent other shapes, so I also want a small table of molecules built with shuffled atoms, bonds and bond ends. swt::Mol already does that for a nonzero seed and adds the hydrogens itself. I choose a double bond, two equivalent methyl groups, a ring and a triple bond, with five seeds each. I leave the expected canon out of this table, because working it out by hand for each shuffle would only repeat the algorithm. The unshuffled build provides the reference for elements, bonds and canonical text.

The points need the same sharpening. The ethanol test writes (10 * i, 1, 2) into the first geometry but reads back only x, and it reads only y from the second geometry. If a copy lost y and z in the first geometry, place 0 in the first case would still show x = 20 and pass. A helper that compares all three coordinates requires (20, 1, 2) there, (0, -10, 3) in the second geometry and (14, 0, 0) in the layout. The first geometry's energy of 4.0 and its unset keep mark are also worth checking beside those of the second.

In the skip list test, g2 and g3 keep the zero points they are created with, and only two coordinates of the first copied geometry are read. I give g2 and g3 their own points, so that the last conformation of the target can be recognised as the copy of g3. Under the swap, old point (7, 8, 9) has to land at index 1 and (10, 11, 12) at index 0. The test name mentions marks, yet no mark is read, so I check the 2D mark on both copies. I read the second copy through lastConf, which does not depend on how a geometry walk treats a geometry marked 2D. The copy without a map gets both of its points checked in full as well.

Some things I deliberately leave out. I do not require copies of different numberings to list their bonds in the same order, because the placed comparison does not need it. I also do not assert charges or aromatic flags here, since nothing in these tests settles how the copy treats them, and that would have to be checked against the implementation first.

The helpers take the CanonCopy by plain reference, because the existing tests call get only on vectors that are not const, and whether ku_VecT also allows it on const ones is still to be checked. The fatal assertions in the helper leave only the helper, so the calling test continues and reports its own checks too. The checks that exist today remain: the inverse check moves into the shared helper, and the single-coordinate checks become part of the full point comparisons. The only new dependencies are the standard headers for sorting and tuples.

@@ -1,9 +1,11 @@
 // The canonical renumbered copy of a fragment and its geometry copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dmCanon.h"
@@ -53,23 +55,87 @@
 
 int elementOf(db_Frag* f, int i) { return db_vNodeAtom(f->node(i))->elem()->atomicNumber(); }
 
+// Atomic numbers of all atoms, in node order.
+std::vector<int> elementsOf(db_Frag* f)
+{
+    std::vector<int> out;
+    for (int i = 0; i < f->nodesSize(); ++i) out.push_back(elementOf(f, i));
+    return out;
+}
+
+// The lower and the higher index of a bond's ends, then its code.
+using PlacedBond = std::tuple<int, int, int>;
+
+// All bonds, sorted, so that neither the order of the bond list nor that of the two ends counts.
+// With a map, each end is given as the map's entry for its index.
+std::vector<PlacedBond> bondsOf(db_Frag* f, ku_VecT<int>* map = nullptr)
+{
+    std::vector<PlacedBond> out;
+    for (db_Bond* b = f->firstBond(); b; b = f->nextBond(b)) {
+        int i = b->atom1()->index();
+        int j = b->atom2()->index();
+        if (map) {
+            i = map->get(i);
+            j = map->get(j);
+        }
+        out.push_back(PlacedBond(std::min(i, j), std::max(i, j), b->code()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The copy is the source renumbered by canon: same elements, same bonds, same bond codes.
+void expectSameMolecule(db_Frag* source, CanonCopy& copy)
+{
+    const int n = source->nodesSize();
+    ASSERT_EQ(copy.frag->nodesSize(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const int old = copy.canon.get(i);
+        ASSERT_GE(old, 0);
+        ASSERT_LT(old, n);
+        // Holding for every place, this also rules out an old index that occurs twice.
+        EXPECT_EQ(copy.inverse.get(old), i);
+        EXPECT_EQ(elementOf(copy.frag, i), elementOf(source, old));
+    }
+    // canon takes the ends of the copy's bonds back to the source's indices.
+    EXPECT_EQ(bondsOf(copy.frag, &copy.canon), bondsOf(source));
+}
+
+// All three coordinates of the point of node i.
+void expectPoint(db_Conf* conf, int i, double x, double y, double z)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_EQ(conf->point(i)->x, x);
+    EXPECT_EQ(conf->point(i)->y, y);
+    EXPECT_EQ(conf->point(i)->z, z);
+}
+
 TEST(CanonCopy, EthanolInAnyOrderWithEveryConformation)
 {
-    // O 0, CH2 carbon 1, CH3 carbon 2, hydrogens 3..8 in two different orders.
     struct Case {
+        const char* atoms;
         const char* bonds;
-        // Heavy atoms always come as 2, 1, 0. Hydrogens of one parent keep the order of its bonds:
-        // 2-3, 2-6, 2-8 gives 3, 6, 8 in the first case, and 2-8, 2-3, 2-6 gives 8, 3, 6 in the
-        // second.
+        // The CH3 carbon, the CH2 carbon and the oxygen always come first, then the hydrogens of
+        // each of them in turn. Hydrogens of one parent keep the order of its bonds: 2-3, 2-6, 2-8
+        // gives 3, 6, 8 in the first case, and 2-8, 2-3, 2-6 gives 8, 3, 6 in the second.
         std::vector<int> canon;
     } cases[] = {
-        {"0-1 1-2 2-3 0-4 1-5 2-6 1-7 2-8", {2, 1, 0, 3, 6, 8, 5, 7, 4}},
-        {"1-5 0-4 2-8 1-2 0-1 2-3 1-7 2-6", {2, 1, 0, 8, 3, 6, 5, 7, 4}},
+        // O 0, CH2 carbon 1, CH3 carbon 2, hydrogens 3..8, with the bonds in two different orders.
+        {"O C C H H H H H H", "0-1 1-2 2-3 0-4 1-5 2-6 1-7 2-8", {2, 1, 0, 3, 6, 8, 5, 7, 4}},
+        {"O C C H H H H H H", "1-5 0-4 2-8 1-2 0-1 2-3 1-7 2-6", {2, 1, 0, 8, 3, 6, 5, 7, 4}},
+        // Every hydrogen before the heavy atoms: CH2 carbon 6, O 7, CH3 carbon 8.
+        {"H H H H H H C O C", "8-4 6-1 7-0 8-6 6-7 8-2 6-3 8-5", {8, 6, 7, 4, 2, 5, 1, 3, 0}},
+        // Heavy atoms and hydrogens mixed, and some bonds with the hydrogen as first end: CH3
+        // carbon 0, O 2, CH2 carbon 5.
+        {"C H O H H C H H H", "1-0 5-2 3-5 0-5 2-4 6-0 5-7 8-0", {0, 5, 2, 1, 6, 8, 3, 7, 4}},
+        // Numbered canonically from the start, so every atom stays where it is.
+        {"C C O H H H H H H", "0-1 1-2 0-3 0-4 0-5 1-6 1-7 2-8", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bonds);
         zt::FragSpec spec;
-        spec.atoms("O C C H H H H H H").bonds(c.bonds).name("ethanol");
+        spec.atoms(c.atoms).bonds(c.bonds).name("ethanol");
         // Each coordinate encodes the atom's old index, so a copied point shows which atom it came
         // from. The second geometry does the same in y and the layout in steps of 7.
         for (int i = 0; i < 9; ++i) spec.point(10.0 * i, 1.0, 2.0);
@@ -91,7 +157,7 @@
         CanonCopy copy(f.get());
         ASSERT_NE(copy.frag, nullptr);
         EXPECT_EQ(std::vector<int>(copy.canon.begin(), copy.canon.end()), c.canon);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(copy.inverse.get(copy.canon.get(i)), i);
+        expectSameMolecule(f.get(), copy);
         EXPECT_EQ(elementOf(copy.frag, 0), 6);
         EXPECT_EQ(elementOf(copy.frag, 1), 6);
         EXPECT_EQ(elementOf(copy.frag, 2), 8);
@@ -107,17 +173,60 @@
         db_Geom* g2 = copy.frag->nextGeom(g1);
         db_Flat* flat = db_vConfFlat(copy.frag->lastConf());
         ASSERT_NE(flat, nullptr);
-        // New place i must hold the point of old atom canon[i]. At i = 0 that is atom 2, so x is
-        // 20 in the first geometry, y is -10 in the second and x is 14 in the layout.
+        // New place i must hold the point of old atom canon[i]. At i = 0 that is atom 2 in the
+        // first case: 20,1,2 in the first geometry, 0,-10,3 in the second and 14,0,0 in the layout.
         for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(g1->point(i)->x, 10.0 * copy.canon.get(i));
-            EXPECT_EQ(g2->point(i)->y, -5.0 * copy.canon.get(i));
-            EXPECT_EQ(flat->point(i)->x, 7.0 * copy.canon.get(i));
-        }
+            const int old = copy.canon.get(i);
+            expectPoint(g1, i, 10.0 * old, 1.0, 2.0);
+            expectPoint(g2, i, 0.0, -5.0 * old, 3.0);
+            expectPoint(flat, i, 7.0 * old, 0.0, 0.0);
+        }
+        // Energy and mark stay with their own geometry.
+        EXPECT_EQ(g1->absEnergy(), 4.0);
+        EXPECT_EQ(g1->markKeep(), 0);
         EXPECT_EQ(g2->absEnergy(), -12.5);
         EXPECT_STREQ(g2->name().c_str(), "second");
         EXPECT_EQ(g2->markKeep(), 1);
         EXPECT_EQ(copy.frag->lowestEnergy, -12.5);
+    }
+}
+
+TEST(CanonCopy, ShuffledBuildsGiveOneNumberedMolecule)
+{
+    // Heavy atoms only; the hydrogens are added by valence.
+    struct Case {
+        const char* atoms;
+        const char* bonds;
+    } cases[] = {
+        {"C C O O", "0-1 1-2:200 1-3"},
+        // Two equivalent methyl groups: either may take the lower place, the result is the same.
+        {"C C C O", "0-1 1-2 1-3"},
+        // A ring with two equivalent carbons beside the substituted one.
+        {"C C C C Cl", "0-1 1-2 2-3 3-0 0-4"},
+        {"N C C C", "0-1 1-2 2-3:300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bonds);
+        const swt::Mol mol(c.atoms, c.bonds);
+        zt::FragPtr plain = mol.build();
+        CanonCopy first(plain.get());
+        ASSERT_NE(first.frag, nullptr);
+        expectSameMolecule(plain.get(), first);
+        const std::vector<int> elements = elementsOf(first.frag);
+        const std::vector<PlacedBond> bonds = bondsOf(first.frag);
+        const std::string text = swt::smiles(plain.get());
+        // Each seed shuffles the atoms, the bonds and the ends of the bonds. canon differs with
+        // the numbering of the source, so only what stands at the new places is compared.
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            zt::FragPtr shuffled = mol.build(seed);
+            CanonCopy copy(shuffled.get());
+            ASSERT_NE(copy.frag, nullptr);
+            expectSameMolecule(shuffled.get(), copy);
+            EXPECT_EQ(elementsOf(copy.frag), elements);
+            EXPECT_EQ(bondsOf(copy.frag), bonds);
+            EXPECT_EQ(swt::smiles(copy.frag), text);
+        }
     }
 }
 
@@ -151,7 +260,10 @@
         ASSERT_TRUE(f);
         CanonCopy first(f.get());
         ASSERT_NE(first.frag, nullptr);
+        expectSameMolecule(f.get(), first);
         const std::vector<int> codes = directionsOf(first.frag);
+        const std::vector<int> elements = elementsOf(first.frag);
+        const std::vector<PlacedBond> bonds = bondsOf(first.frag);
         // The copy keeps the source's codes, bond for bond.
         for (db_Bond* b = first.frag->firstBond(); b; b = first.frag->nextBond(b)) {
             // Both ends are taken back to the source atoms through canon to find the matching bond
@@ -174,6 +286,10 @@
             const std::string printed = ko_stderr->captureEnd();
             unsetenv("DM_DEBUG");
             ASSERT_NE(loud.frag, nullptr);
+            // Equal codes alone would not show an atom or a bond at the wrong place.
+            expectSameMolecule(other.get(), loud);
+            EXPECT_EQ(elementsOf(loud.frag), elements);
+            EXPECT_EQ(bondsOf(loud.frag), bonds);
             EXPECT_EQ(directionsOf(loud.frag), codes);
             // rfind with position 0 tests for a prefix: the debug text has to begin with the
             // BEFORE part, while AFTER may stand anywhere.
@@ -202,6 +318,11 @@
     g2->setAbsEnergy(1.0);
     g3->setAbsEnergy(-3.0);
     g3->setMark2D(1);
+    // Points of their own for g2 and g3, so that each copy shows which geometry it came from.
+    *g2->point(0) = ku_Point(-1.0, -2.0, -3.0);
+    *g2->point(1) = ku_Point(-4.0, -5.0, -6.0);
+    *g3->point(0) = ku_Point(7.0, 8.0, 9.0);
+    *g3->point(1) = ku_Point(10.0, 11.0, 12.0);
     ku_VecT<int> swap;
     // Old atom 0 goes to place 1 and old atom 1 to place 0, matching C O against O C. Old point
     // 1,2,3 thus lands at index 1 and 4,5,6 at index 0.
@@ -211,8 +332,17 @@
     skip[0] = g2;
     dm_copyGeomsToReorderedFrag(old.get(), target.get(), swap, skip);
     ASSERT_EQ(target->confsSize(), 2);  // g1 and g3
-    EXPECT_EQ(target->firstGeom()->point(1)->x, 1.0);
-    EXPECT_EQ(target->firstGeom()->point(0)->z, 6.0);
+    db_Geom* copy1 = target->firstGeom();
+    ASSERT_NE(copy1, nullptr);
+    expectPoint(copy1, 1, 1.0, 2.0, 3.0);
+    expectPoint(copy1, 0, 4.0, 5.0, 6.0);
+    EXPECT_EQ(copy1->absEnergy(), 5.0);
+    EXPECT_EQ(copy1->mark2D(), 0);
+    // g3 comes after g1 and keeps its 2D mark.
+    db_Conf* copy3 = target->lastConf();
+    expectPoint(copy3, 1, 7.0, 8.0, 9.0);
+    expectPoint(copy3, 0, 10.0, 11.0, 12.0);
+    EXPECT_EQ(copy3->mark2D(), 1);
     EXPECT_EQ(target->lowestEnergy, 5.0);  // the 2D geometry does not count
 
     zt::FragPtr empty = zt::makeFrag("O C", "0-1");
@@ -229,7 +359,8 @@
     // The target's atom 0 is the oxygen, yet it receives the carbon's point: without a map,
     // elements are not compared and index 0 goes to index 0.
     dm_copyOldGeomToNewGeom(old.get(), g1, target.get(), same);
-    EXPECT_EQ(same->point(0)->x, 1.0);
+    expectPoint(same, 0, 1.0, 2.0, 3.0);
+    expectPoint(same, 1, 4.0, 5.0, 6.0);
 }
 
 TEST(GeomCopies, Stops)
